The InsertPattern test that checks node sharing proves less than it claims. Its score check looks at a node where no pattern ends, so there is no score list whose sharing it could show. Its walk along letters also never checks that each node exists, and three of the frozen cases have the same failure message. Please make the test compare a real score list on a changed path, cover a scored node of a parsed trie whose subtree changes, fail when a compared node is missing, and tell the frozen cases apart. The library itself should stay as it is.

The sharing test says that an insertion reuses every node off the changed path and also the scores of the nodes on it. The second half of that claim is hardly tested. The loop inserts each character followed by `1x`, so every pattern ends at the `x` node, one level below the character. The score check, however, looks at the node of `\u4E05` itself, where no pattern ends. An explicit node without scores holds a null pointer, so `ownScores()` is null on both sides and the comparison is null against null.

A concrete case shows the consequence. Suppose insertion started to allocate a fresh, equal score list for each scored node on the path. At `\u4E05` the present check would still compare two null pointers and pass. At `\u4E05x`, the old node holds {0,1,0} and the copy would hold another {0,1,0} at a different address, so comparing the two pointers there would fail. That is the regression the test is meant to catch, and only the deeper node can reveal it.

The node `\u4E05x` is the right one because `\u4E05xy2` passes through it and ends at its new child `y`. The node therefore has to be copied, while its score list should carry over. I first pin that the two nodes differ, then that the old pointer is not null and holds {0,1,0}, and finally that the copy holds the same pointer. Comparing only the values through `patternScores` would be simpler, but it would accept a duplicated list. I keep the comparison at `\u4E05`, since it is still correct, and say in its comment that no pattern ends there.

The second weakness is in the `same` lambda. It calls `find(letter).view()` without asking whether the child is valid. An invalid position probably gives the empty view, and two empty views probably count as the same node. If so, a mistyped path such as `U"ax"` on the parsed trie would satisfy an `EXPECT_TRUE` although neither trie has that node. An `EXPECT_FALSE` could likewise pass because one side lacks the node, not because the node was copied.

I could guard this inside the lambda, but the score checks need the same walk and would still go unguarded. So I prefer one helper, `viewAt`, that walks through `NodeView`, records a failure for a missing letter and returns the empty view so that the test can carry on. `nodeAt` cannot take over this job, because it returns a handle where these checks need a view with `sameAs` and `ownScores`. A view is borrowed, so it is valid only while its trie lives; every trie used here is a local variable that outlives the checks.

The frozen part needs a scored node on a changed path as well. The existing insertion of `a5e` changes the node of `a`, where none of the parsed lines ends. I add `abz5` to the parsed trie, which passes through `ab`, the end of the line `ab1`. By design, an explicit node made over a frozen one has no scores of its own and takes those of its base. So the copy of `ab` should be a different node, have a null `ownScores()`, and still report {0,0,1}. Its child `abc` is off the path and should remain the same node.

The failure message in the frozen loop prints `letters.size()`, which is 2 for `ab`, `ac` and `ad` alike. I print the parsed node instead: these three end in the scores 1, 2 and 3, so their renderings differ. I also require that the node of `a` is not shared after `a5e`, so that a `sameAs` which always answered true would be noticed in the frozen part too.

None of this needs a change in the library. The new expectations follow from how explicit nodes keep their scores and from the patterns inserted here. What still has to be checked is that insertion passes the score pointer on for explicit path nodes, which the test's own description already promises.

@@ -32,6 +32,21 @@
       return Patterns();
     }
     node = child->second;
+  }
+  return node;
+}
+
+// The same walk through views, for checks on node identity. The view is borrowed from `trie`;
+// fails the test when there is no such node.
+detail::NodeView viewAt(const Patterns& trie, std::u32string_view letters) {
+  detail::NodeView node(trie);
+  for (char32_t letter : letters) {
+    const auto child = node.find(letter);
+    if (!child.valid()) {
+      ADD_FAILURE() << "no node for letter " << static_cast<std::uint32_t>(letter);
+      return detail::NodeView();
+    }
+    node = child.view();
   }
   return node;
 }
@@ -102,15 +117,10 @@
 // Inserting and combining copy the nodes on the changed paths and nothing else: every other child,
 // explicit or frozen, is the very node it was, and so are the scores of the nodes on the path.
 TEST(InsertPattern, SharesEverythingOffThePath) {
-  // Walks both tries along the same letters through NodeView and asks sameAs whether they end at
-  // one node object, not merely at equal nodes.
+  // Walks both tries along the same letters and asks sameAs whether they end at one node object,
+  // not merely at equal nodes; viewAt fails the test when either trie lacks the node.
   const auto same = [](const Patterns& a, const Patterns& b, std::u32string_view letters) {
-    detail::NodeView x(a), y(b);
-    for (const char32_t letter : letters) {
-      x = x.find(letter).view();
-      y = y.find(letter).view();
-    }
-    return x.sameAs(y);
+    return viewAt(a, letters).sameAs(viewAt(b, letters));
   };
   Patterns wide;
   for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c)
@@ -119,14 +129,27 @@
   EXPECT_TRUE(same(wide, deeper, U"\u4E04"));
   EXPECT_TRUE(same(wide, deeper, U"\u4E06x"));
   EXPECT_FALSE(same(wide, deeper, U"\u4E05"));
-  // The copied node gained only a child, so its scores equal the old node's.
-  EXPECT_EQ(detail::NodeView(deeper).find(U'\u4E05').view().ownScores(),
-            detail::NodeView(wide).find(U'\u4E05').view().ownScores());
+  // No pattern ends at this copied node, and the copy gains no scores.
+  EXPECT_EQ(viewAt(deeper, U"\u4E05").ownScores(), viewAt(wide, U"\u4E05").ownScores());
+  // A pattern does end at the next node of the path: it is copied for its new child, and the copy
+  // holds the very score list of the old node, not an equal one.
+  EXPECT_FALSE(same(wide, deeper, U"\u4E05x"));
+  const auto kept = viewAt(wide, U"\u4E05x").ownScores();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (Scores{0, 1, 0}));
+  EXPECT_EQ(viewAt(deeper, U"\u4E05x").ownScores(), kept);
 
   const Patterns parsed = parsePatterns(U"ab1\nac2\nad3\nabc4\n");
   const Patterns changed = insertPattern(U"a5e", parsed + insertPattern(U"xy1", Patterns()));
   for (std::u32string_view letters : {U"ab", U"ac", U"ad", U"abc"})
-    EXPECT_TRUE(same(parsed, changed, letters)) << letters.size();
+    EXPECT_TRUE(same(parsed, changed, letters)) << show(nodeAt(parsed, letters));
+  EXPECT_FALSE(same(parsed, changed, U"a"));
+  // A node made over a frozen one has no scores of its own and reads those of its base.
+  const Patterns below = insertPattern(U"abz5", parsed);
+  EXPECT_FALSE(same(parsed, below, U"ab"));
+  EXPECT_TRUE(same(parsed, below, U"abc"));
+  EXPECT_FALSE(viewAt(below, U"ab").ownScores());
+  EXPECT_EQ(patternScores(nodeAt(below, U"ab")), (Scores{0, 0, 1}));
   // Entry 2 is ab1's 1, entry 3 is abc4's 4, and entry 4, between the second "a" and "e", is a5e's
   // 5; ac2 and ad3 never match, as the word holds neither pair.
   EXPECT_EQ(lookupPattern(U"abcae", changed), (Scores{0, 0, 1, 4, 5}));
